The line clear test and the turn back test each repeat the same steps to run a timed effect to its end, including an early step() and the measuring of elapsed time. Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Both tests time an effect in the same way. They save host.now in start, call clearLines() or turnBack(), call game.step() at once, let host.run(game) finish the effect, and later compare host.now - start with the expected duration. The early step() matters because it stands for a window timer that fires too soon, yet its explanation is written out twice with only the wait differing. If someone changes one copy, for instance by dropping that step(), the two tests quietly stop covering the same thing.

I move the shared part into a small function, runEffect, which takes the host and the game and returns the elapsed milliseconds. Starting the effect stays in each test, so a reader still sees which procedure is under test. I considered passing the expected duration in and checking it there, but the turn back test compares the duration together with the draw count and the last call in one tuple, and returning the number leaves that check whole. The function is static, since other test sources probably share the namespace.

One detail moves: start is now taken after clearLines() or turnBack() rather than before. That does not alter the result, because the simulated clock advances only inside host.run, so starting an effect takes no simulated time. In the turn back test the result has to be stored before the tuple is built, because the order in which the tuple's arguments are evaluated is unspecified, and host.count and host.calls.back() must see the finished effect.

With three full rows the expected time is 15 * 12 * 3 = 540 ms, and with 60 passes of the turn back it is 25 * 60 = 1500 ms. Both values come out the same under the present lines and the new ones. The existing expectations already pin down the behaviour, so no new case is needed. The 15 ms and 25 ms waits remain documented beside the checks that use them.

@@ -46,6 +46,14 @@
         };
         EXPECT_EQ(wrongCell(game.board, emptied), "");
     }
+}
+
+// Runs the effect just started to its end; returns the milliseconds it took.
+static std::uint64_t runEffect(FakeHost& host, Game& game) {
+    const auto start = host.now;
+    game.step();  // early, as the window's timer may be: must not hasten the effect
+    host.run(game);
+    return host.now - start;
 }
 
 using LineClear = GameTest;
@@ -70,10 +78,8 @@
         game.lines = lines;
         for (int row : full) fillRow(row);
         fillRow(shortRow, 7);
-        const auto start = host.now;
         game.clearLines();
-        game.step();  // early, as the window's timer may be: no mark before 15 ms
-        host.run(game);
+        const auto elapsed = runEffect(host, game);
         // The locked piece is shown first; each mark waits 15 ms.
         std::vector<std::string> expected{"drawBoard"};
         for (int y : full) {
@@ -82,7 +88,7 @@
         }
         expected.insert(expected.end(), counters.begin(), counters.end());
         EXPECT_EQ(host.calls, expected);
-        EXPECT_EQ(host.now - start, 15u * 12u * full.size());
+        EXPECT_EQ(elapsed, 15u * 12u * full.size());
         // Only the short row is left, where it dropped to.
         const auto onlyTheShortRow = [&](int x, int y, int cell) {
             return cell == (y == shortRowAfter && x >= 4 && x <= 15 && x != 7);
@@ -139,12 +145,10 @@
         SCOPED_TRACE(from);
         game.angle = from;
         host.calls.clear();
-        const auto start = host.now;
         game.turnBack();
-        game.step();  // early, as the window's timer may be: no step before 25 ms
-        host.run(game);
+        const auto elapsed = runEffect(host, game);
         // Each step waits 25 ms; the last one finds the board upright.
-        EXPECT_EQ(std::tuple(host.count("drawBoard"), host.now - start, host.calls.back()),
+        EXPECT_EQ(std::tuple(host.count("drawBoard"), elapsed, host.calls.back()),
                   std::tuple(passes, 25u * passes, "turnedBack"));
     }
 }
